When the child program cannot be executed, `ChildProcess` fails with just "execvp() failed", so a mistyped linker path looks the same as a missing execute permission. With diagnostics switched on, the output should name the program and the system's reason. The exception stays as it is.

When the child reports a failed exec, `_pa_spawnvp` already has the cause. `childErrno` is filled before the `n > 0` branch runs, but that branch reaps the child and throws a fixed text, so the number is lost. `SpawnChildProcess` then catches everything, restores the descriptors and rethrows, and has nothing more to say. For `/no/such/program` the errno is ENOENT, and for a file without execute permission it is EACCES. Today both give only "execvp() failed", even when `verbose` is enabled.

The obvious place to print is the `n > 0` branch, since `verbose` is a parameter there. That would be wrong for captured runs. `SpawnChildProcess` calls `RestoreOrigFds` on failure, which implies that standard output may still be the capture pipe while `_pa_spawnvp` runs. `Verbose` writes to `std::cout` and flushes, so the message would go into that pipe and probably be discarded with it. The errno therefore has to travel up to the point where the descriptors are restored. I carry it in `ExecFailure`, a file-local exception derived from `PAException`, because leaving it in the global `errno` would not be safe across building and throwing an exception.

The message text, the module path and the function name passed to `PAException` stay the same, and the bare `throw;` keeps the object intact. Callers that catch `PAException` still do so, and a test already expects that type for a program that is not on the path. I put the reason in the diagnostics and not in the exception text, because scripts or tests may compare that text. With diagnostics off, nothing new is printed. Other failures of `_pa_spawnvp` still go to the `catch (...)` handler.

With diagnostics on, the first example now prints "Could not execute /no/such/program: No such file or directory", and the second ends in "Permission denied". A test should run a missing program with both buffers given and `verbose` enabled, and check that the line reaches the real standard output. It should repeat this without buffers, and also check that the exception message is still "execvp() failed".

@@ -33,6 +33,15 @@
   std::mutex lock;
   bool finished = false;
   bool abandoned = false; // Read gave up: the reader closes fd itself
+};
+
+// A failed execvp, with the errno that the child reported for it.
+struct ExecFailure : PAException {
+  ExecFailure(int childErrno, int line, const char *function)
+      : PAException("execvp() failed", __FILE__, line, function),
+        error(childErrno) {}
+
+  int error;
 };
 
 void flushOwnStreams() {
@@ -143,7 +152,7 @@
   if (n > 0) {
     int32_t ignored = 0;
     _pa_cwait(&ignored, pid, verbose);
-    PA_THROW("execvp() failed");
+    throw ExecFailure(childErrno, __LINE__, __func__);
   }
   if (mode == 1)
     return pid;
@@ -183,6 +192,13 @@
   int32_t result;
   try {
     result = _pa_spawnvp(mode, args[0], args.data(), verbose);
+  } catch (const ExecFailure &e) {
+    // Restore first: until then standard output may be the capture pipe,
+    // where the message would be lost.
+    RestoreOrigFds();
+    verbose("Could not execute ", argv[0], ": ", std::strerror(e.error),
+            "\n\n");
+    throw;
   } catch (...) {
     RestoreOrigFds();
     throw;
